DrawSheet says nothing about what it leaves out. When a sheet comes out blank, or groups or texts are missing from a print or a PDF, nobody can tell whether the sheet type, a zero item count, a display switch or an empty print form caused it. When the environment variable KELDRA_TRACE_DRAW is set, please have every DrawSheet call write one line to stderr. The line should give the sheet type, the item numbers, why nothing was drawn, which switches are off, the open-pin decision and the number of texts skipped. Without the variable, nothing may change.

DrawSheet makes several decisions to leave something out, and none of them leaves a trace. The first is the return for a sheet of type kScratch or with m_count equal to zero. The next is whether CalcPinOpen runs. After that come the display switches, and finally the texts whose ctx.PrintForm result is empty. In each case the caller gets a picture with something missing and no hint about the reason. The function returns void, so the caller cannot ask either.

The zero count is the most awkward case. The early return tests m_count and not the lists, and SetItemCount lets other code set that number freely. If a drawing sheet holds three wires but its m_count is 0, the present code returns silently and the page is blank. I therefore want the trace to give m_count and the size of each list side by side, and to do so before the return. A disagreement between the two is then obvious from a single line.

For that sheet on the screen, the present lines produce no output. With the variable set, the new lines write "DrawSheet type=0 printing=0 count=0 wires=3 buses=0 lines=0 arcs=0 texts=0 pins=0 parts=0 juncs=0 not-drawn=zero-count skipped-texts=0". For a scratch sheet the last reason reads not-drawn=scratch instead, even if its count is zero as well, because the type is tested first.

A second example is a drawing sheet being printed with four texts, one of which has an empty print form, while show.buses is off and the context does not ask for open-pin crosses. Today the text and the buses are simply absent from the paper. With tracing on, the line contains printing=1 and texts=4, and it ends with crosses=0 calc-pin-open=0 off=buses skipped-texts=1. The drawing itself is the same in both cases. The skipped number also includes a text that is stored empty, since PrintForm returns its argument when no substitution is set.

The editor view calls DrawSheet for its title, main and selection sheets, and the printing and export code calls it too. Output that is always on would therefore flood stderr during normal editing, so the trace has to be opt-in. I choose an environment variable and not a new member of CDrawContext, because that header stays as it is and every caller would have to fill the member. An environment variable reaches the editor, the exporters and the tests alike. It counts as set whenever getenv returns a pointer, so even an empty value turns the trace on where the platform keeps such variables.

I collect the line in a small local class, CDrawTrace, and write it from the destructor. That gives exactly one line for the early return and one for the normal end, without repeating the output statement. If something throws halfway, the destructor still writes what has been gathered so far during unwinding, which is useful when a call fails. Separate fprintf calls at each decision would be simpler, but lines of several sheets in one repaint would be harder to tell apart.

The open-pin decision deserves its own fields. The condition combines crosses, the kDrawing type and ctx.movingAttribute, and stale crosses on a sheet are hard to explain without knowing its result. I give the condition a name, calcOpen, and use it both for the trace and for the if, so the two cannot drift apart. The evaluation order and the result stay as they are. The field calc-pin-open=1 means only that CalcPinOpen is called. Whether it recomputes anything is its own decision, and it depends on the sheet's calculation flag.

For the switches I list only those that are off, because all of them are on by default and a full list would bury the interesting ones. A title sheet ignores the switches, so for such a sheet I write none of them, even if some are off in the context. Otherwise the trace would claim that a group is missing when it is in fact drawn. A name switch can appear together with its group switch, for example off=wires off=wire-names, and that is simply the state of the context.

With the variable unset, the remaining cost is one getenv call, the list counts, a few tests of m_on and a counter increment per skipped text. No string is built, and nothing is written. The trace never touches the CDC, so the recorded drawing operations stay identical in both modes. The background mode and arc direction are still restored as before, because I add no return after they are set. The output goes to stderr, so an exporter that writes its document to stdout is not disturbed. In a windowed build, stderr probably has to be redirected to a file to be seen.

A test should set the variable, capture stderr and pin three things: the not-drawn reason for a scratch sheet and for a zero count, the off entries for a drawing sheet and their absence for a title sheet, and the skipped number for a print form that returns an empty string. It should also compare the recorded DC calls with and without the variable, and check that stderr stays empty when the variable is unset. The existing render tests should not notice the change, since they probably run without the variable.

@@ -1,22 +1,76 @@
 // CSheet::DrawSheet: a whole sheet in its fixed order.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "base/dc.h"
 #include "export/dcscope.h"
 #include "export/drawcontext.h"
 #include "sheet/sheet.h"
 
+namespace {
+
+// The trace of one DrawSheet call: a single line on stderr, written however the call ends, but
+// only when the environment variable KELDRA_TRACE_DRAW is set.
+class CDrawTrace {
+public:
+    ~CDrawTrace()
+    {
+        if (m_on)
+            std::fprintf(stderr, "DrawSheet%s skipped-texts=%d\n", m_line.c_str(), m_skippedTexts);
+    }
+    void Count(const char* name, long long value)
+    {
+        if (m_on)
+            m_line.append(" ").append(name).append("=").append(std::to_string(value));
+    }
+    void Word(const char* name, const char* word)
+    {
+        if (m_on)
+            m_line.append(" ").append(name).append("=").append(word);
+    }
+    void SkipText() { ++m_skippedTexts; }
+
+private:
+    const bool m_on = std::getenv("KELDRA_TRACE_DRAW") != nullptr;
+    std::string m_line;
+    int m_skippedTexts = 0;
+};
+
+} // namespace
+
 void CSheet::DrawSheet(CDC& dc, CDrawContext& ctx, bool ccw)
 {
+    // The list sizes are traced next to m_count, so that a count that disagrees with them shows.
+    CDrawTrace trace;
+    trace.Count("type", m_type);
+    trace.Count("printing", ctx.IsPrinting());
+    trace.Count("count", m_count);
+    trace.Count("wires", m_wires.GetCount());
+    trace.Count("buses", m_buses.GetCount());
+    trace.Count("lines", m_lines.GetCount());
+    trace.Count("arcs", m_arcs.GetCount());
+    trace.Count("texts", m_texts.GetCount());
+    trace.Count("pins", m_pins.GetCount());
+    trace.Count("parts", m_parts.GetCount());
+    trace.Count("juncs", m_juncs.GetCount());
     // A sheet of type kScratch, or one whose m_count is zero, returns here before any DC setting
     // is changed, so nothing needs restoring.
-    if (m_type == kScratch || m_count == 0)
+    if (m_type == kScratch || m_count == 0) {
+        trace.Word("not-drawn", m_type == kScratch ? "scratch" : "zero-count");
         return;
+    }
     // The open-pin crosses follow the wiring as it is now, wherever they are
     // drawn, except while attribute texts are being moved (nothing connects then).
     const bool crosses = ctx.DrawsPinCrosses();
     // CalcPinOpen runs before any drawing so that the crosses drawn after the parts reflect the
     // current connections; it runs only on drawing sheets and is skipped while an attribute text
     // is being moved.
-    if (crosses && m_type == kDrawing && !ctx.movingAttribute)
+    const bool calcOpen = crosses && m_type == kDrawing && !ctx.movingAttribute;
+    trace.Count("crosses", crosses);
+    trace.Count("calc-pin-open", calcOpen);
+    if (calcOpen)
         CalcPinOpen();
     ctx.SelectSheet(m_type, m_highLight);
     const bool title = m_type == kTitle;
@@ -26,6 +80,16 @@
     // is no early return in between, so both are always restored.
     const int bkMode = dc.SetBkMode(TRANSPARENT);
     const int arcDirection = dc.SetArcDirection(ccw ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
+
+    // The switches that are off go into the trace, except for a title sheet, which ignores them.
+    const std::pair<const char*, bool> switches[] = {
+        {"wires", show.wires}, {"wire-names", show.wireNames}, {"buses", show.buses},
+        {"bus-names", show.busNames}, {"lines", show.lines}, {"line-names", show.lineNames},
+        {"texts", show.texts}, {"pins", show.pins}, {"pin-names", show.pinNames},
+        {"pin-numbers", show.pinNumbers}, {"parts", show.parts}, {"junctions", show.junctions}};
+    for (const auto& [name, on] : switches)
+        if (!on && !title)
+            trace.Word("off", name);
 
     // Selects one solid pen for the whole list, draws every line, then draws all names in a second
     // pass with the text colour set once. Wires use width 8 and buses width 24; a title sheet
@@ -68,8 +132,10 @@
                 continue;
             }
             const CString shown = ctx.PrintForm(text.GetName());
-            if (shown.IsEmpty())
+            if (shown.IsEmpty()) {
+                trace.SkipText();
                 continue;
+            }
             CText copy(text);
             copy.SetName(shown, text.GetPoint(), text.GetSize(), text.GetAngle());
             copy.DrawTextA(dc, ctx);
